The motion tests for snow, star, fluff and twister each check their kind's rule against a single seed, and so does the parameter-record test. A rule that is wrong but happens to fit one set of draws would pass. The star's last moves are not compared with its rule, and nothing compares one long move with the same steps taken singly. Please run these tests over several seeds, including the ones used today. Also check the star up to its end, long moves against single steps, and a fluff the emitter itself makes and moves. No existing check may be lost.

The motion tests all have the same shape. They call Randomize with a literal, make a particle, call Randomize with the same literal again, and replay the particle's draws to work out where it should be. Snow uses 11, star 5, fluff 2 and twister 9, while the parameter-record test uses 3. Each rule is therefore held to exactly one set of draws.

That is thin evidence, because the compared values are rounded to whole pixels. Fluff shows this best. Its speed lies between 1 and 3 px per step, and the test looks at three positions after 1, 5 and 15 steps. A slightly wrong use of the draw could round to the same pixels for one seed and to different pixels for another.

The obvious remedy is a loop over seeds inside each test. I decide against it, because it indents every body, mixes all seeds into one test result, and makes the particles of earlier seeds siblings of the one being checked. The test library already has value parameters, so a fixture derived from ParticleTest with an integer parameter gives each seed its own world and its own entry in the results. The test bodies stay almost as they are.

The derived fixture, SeededParticleTest, also takes over the seed, make, reseed sequence as MakeReplayed. That sequence is currently written out in each motion test with the seed repeated twice, and changing one literal without the other would break the replay. MakeReplayed seeds, calls MakeParticle and seeds again, so the test's next draw is the first one the particle took at Start. MakeParticle itself stays, since tests with a fixed seed or without any replay still need it.

The seeds are 2, 3, 5, 9, 11 and 1234. The first five are exactly the literals in use now, so each existing comparison still runs with the draws it has today, and the others come on top. Nothing in the expected values has to change, because they are computed from RandomReal and Random rather than written down for a particular seed.

The star test has a second weakness at its end. After the moves of 1, 1, 3 and 2 steps it runs a while loop on IsFinished, and then only checks that the age is below 30 steps. The positions on the way out are not compared, and a star that failed to finish would keep the loop running forever instead of failing.

The numbers there are easy to work out. The radius starts at 2.1 and has grown seven times by 1.5 when the loop begins, so it is about 35.9, and the limit is about 186. The next growths give about 53.8, 80.7, 121.1, 181.7 and 272.5. Today all the test learns from this stretch is that the star ends before 30 steps. With the loop driven by the expected radius, each of the five moves has its left, top and finished state compared. The first four must leave the star unfinished and the fifth must finish it. These growths do not depend on the seed, so a count of five is right for every one.

Snow and twister assert that the particle finishes at the very end, but not that it is still alive before that. Over its thirty steps the snow's top only goes from 10 to 12 in an emitter 150 high, and the twister is at 112 after its four moves. Neither should be finished there, so I add that check inside both loops. It catches a particle that is marked finished too early and merely keeps moving.

Fluff needs more care. After 115 steps its rise is about 661 px, and the test expects it to be finished. How far it has travelled sideways by then depends on the drawn speed, and I do not want the final check to rest on an assumption about which edge ends the particle. So the flight itself runs over all the seeds, while the ending becomes a test of its own that keeps seed 2, the same parameters and the same moves. The checks on the fluff that drifts off the left edge stay with the ending.

A particle can be moved by many steps in one call as well as one step at a time: the header says that Move moves by n particle steps. The existing loops use a few mixed sizes but never compare the two ways directly. I add a test that makes two particles from the same draws, moves one by ten steps at once and the other ten times by one, and compares left, top, zoom, priority, age and the finished state.

The rules do not all count the same thing, and the test has to say so. A star turns once per move, so its turn parameter is 0 there and only its growth is compared. A twister rises once per move: with a rise of 2 from a top of 100, one move of ten steps leaves it at 98, while ten single moves leave it at 80. The expected difference is 18, and it stands in the table beside the parameters. I leave snow out, because none of its checked positions follow a move of more than one step.

The remaining gap is between hand-made particles and the emitter's own. The replayed motion tests call Move directly, so they do not show that the emitter passes its parameters on and moves the particle by one step per tick. A fluff placed by a parameter record suits this, because the record test already fixes the order of the draws: the x spread, two more that come out 0, and then the fluff's own start value. With an x range of 1 the first draw is 0 as well, and an interval of 100000 ms keeps the emitter to a single particle. Its first tick should leave the particle at 20, 100, and each of the next fifteen ticks should match the parabola.

Rounding deserves a check, since Round takes halves to the even neighbour and the particle's arithmetic may differ from the test's in the last bit. The heights in question are 0.05 times the square of a whole number of steps up to 15, and none of those lands on a half. The horizontal values depend on a random real, so an exact half is not a practical concern.

Two smaller things go along with this. The struct Expected sits above the snow test under a comment about the moves of each kind, but the snow test computes its values in local variables, and the other motion tests appear to do the same. I remove it together with its comment. The fixture code also names std::array without including its header, and since the new code relies on it further, I include array directly. The comment at the head of the file gains a clause saying that some tests run once per seed.

@@ -3,14 +3,16 @@
  * and saved records. Each test builds an emitter with MakeEmitter in a world whose every Tick
  * advances S milliseconds. The emitter's Tick counts down to its next emission, places new
  * particles from its appear expressions or its parameter record, and moves them. Motion tests seed
- * the shared generator, call MakeParticle, reseed with the same value and replay the draws, so the
- * expected positions come from the same random numbers. Other tests cover the living-particle
+ * the shared generator, make a particle, reseed with the same value and replay the draws, so the
+ * expected positions come from the same random numbers; those of SeededParticleTest run once for
+ * each of several seeds. Other tests cover the living-particle
  * ceilings, refused memory, film sources, painting by dirty rectangles and records of several
  * versions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -99,6 +101,23 @@
   // the test makes.
   test::TDrawnWorld w{S};
 };
+
+// The tests whose expected places come from replayed draws. Each runs once for every seed below, so
+// a rule that fits only one lucky set of draws does not pass.
+class SeededParticleTest : public ParticleTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // A particle made from the seed's draws. The generator is then set back to the seed, so the
+  // test's next draws are those the particle took at Start, in the same order.
+  TVornParticleImages* MakeReplayed(TVornParticle& emitter, std::uint8_t kind, std::array<double, 3> p, int x,
+                                    int y) {
+    Randomize(GetParam());
+    TVornParticleImages* particle = MakeParticle(emitter, kind, p, x, y);
+    Randomize(GetParam());
+    return particle;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededParticleTest, ::testing::Values(2, 3, 5, 9, 11, 1234));
 
 // Parameter indices outside 0 to 2 are dropped on write and read back as 0. A first Tick moves the
 // emitter to emitting, and only a different kind sends it back to restart.
@@ -195,18 +214,18 @@
   EXPECT_EQ(emitter->Particles().size(), 2u);
 }
 
-TEST_F(ParticleTest, TheParameterRecordPlacesAndTimesTheParticles) {
+TEST_P(SeededParticleTest, TheParameterRecordPlacesAndTimesTheParticles) {
   TVornParticle* emitter = MakeEmitter(PM_FLUFF);
   emitter->SetParam({30, 40, 5, 1, 1, 0});  // interval 1 is raised to 2
   // The emitter's draws are replayed below from the same seed. For each particle they come in this
   // order: the x spread, two draws that come out 0 here, and the fluff's start value. A change to
   // that order shifts every later expected left.
-  Randomize(3);
+  Randomize(GetParam());
   emitter->Tick();
   emitter->Tick();
   const auto p = emitter->Particles();
   ASSERT_EQ(p.size(), 1u + S / 2);
-  Randomize(3);
+  Randomize(GetParam());
   std::vector<std::int32_t> xs;
   for (std::size_t i = 0; i < p.size(); ++i) {
     xs.push_back(30 + Random(5));
@@ -391,17 +410,9 @@
   EXPECT_TRUE(log.Contains("particle emitter em: more memory than the player gives the particles of one tick"));
 }
 
-// The moves of each kind, computed here from the rules with the same generator.
-struct Expected {
-  std::int32_t left, top;
-  bool finished;
-};
-
-TEST_F(ParticleTest, SnowSwaysAndFalls) {
+TEST_P(SeededParticleTest, SnowSwaysAndFalls) {
   TVornParticle* emitter = MakeEmitter();
-  Randomize(11);
-  TVornParticleImages* particle = MakeParticle(*emitter, PM_SNOW, {0.0, 5.0, 15.0}, 60, 10);
-  Randomize(11);
+  TVornParticleImages* particle = MakeReplayed(*emitter, PM_SNOW, {0.0, 5.0, 15.0}, 60, 10);
   // Speed and sway amplitude are the snow's two draws at Start; the sway radius is parameter 1
   // plus that amplitude.
   const double speed = 0.02 + 0.02 * RandomReal();
@@ -421,6 +432,7 @@
     }
     EXPECT_EQ(particle->GetLeft(), Round(std::sin(angle) * (5.0 + amp)) + 60) << step;
     EXPECT_EQ(particle->GetTop(), top) << step;
+    EXPECT_FALSE(particle->IsFinished()) << step;
   }
   EXPECT_EQ(top, 12);
   // 1380 steps at 0.1 px add 138, taking the top from 12 to 150, the emitter's height.
@@ -428,11 +440,9 @@
   EXPECT_TRUE(particle->IsFinished()) << "at or below the emitter's height";
 }
 
-TEST_F(ParticleTest, StarRadiatesUntilItsLimit) {
+TEST_P(SeededParticleTest, StarRadiatesUntilItsLimit) {
   TVornParticle* emitter = MakeEmitter();
-  Randomize(5);
-  TVornParticleImages* particle = MakeParticle(*emitter, PM_STAR, {2.0, 1.5, 0.25}, 50, 40);
-  Randomize(5);
+  TVornParticleImages* particle = MakeReplayed(*emitter, PM_STAR, {2.0, 1.5, 0.25}, 50, 40);
   // The star's draws at Start: first its angle, then the factor that scales parameter 2 into its
   // turn per move.
   double angle = kTwoPi * RandomReal();
@@ -457,8 +467,20 @@
     // 186.
     EXPECT_EQ(particle->IsFinished(), radius >= limit);
   }
-  while (!particle->IsFinished()) particle->Move(1);
-  // From 35.9, five more growths of 1.5 pass 186, well within 30 steps.
+  // From 35.9, five more growths of 1.5 pass 186. The expected radius ends this loop, not the
+  // particle, so a star that never finishes fails here instead of looping forever.
+  int last_moves = 0;
+  while (radius < limit) {
+    particle->Move(1);
+    ++last_moves;
+    EXPECT_EQ(particle->GetLeft(), Round(std::cos(angle) * radius) + 50) << last_moves;
+    EXPECT_EQ(particle->GetTop(), Round(std::sin(angle) * radius) + 40) << last_moves;
+    radius *= 1.5;
+    angle += turn;
+    EXPECT_EQ(particle->IsFinished(), radius >= limit) << last_moves;
+  }
+  EXPECT_EQ(last_moves, 5);
+  // All the moves together stay well within 30 steps.
   EXPECT_LT(particle->Age(), 30 * S);
 }
 
@@ -485,11 +507,9 @@
   EXPECT_TRUE(nan->IsFinished());
 }
 
-TEST_F(ParticleTest, FluffFliesOnAParabola) {
+TEST_P(SeededParticleTest, FluffFliesOnAParabola) {
   TVornParticle* emitter = MakeEmitter();
-  Randomize(2);
-  TVornParticleImages* particle = MakeParticle(*emitter, PM_FLUFF, {0.05, 1.0, 3.0}, 20, 100);
-  Randomize(2);
+  TVornParticleImages* particle = MakeReplayed(*emitter, PM_FLUFF, {0.05, 1.0, 3.0}, 20, 100);
   // The fluff's single draw sets its speed, here 1 + 2 * RandomReal() px per step for parameters
   // 1.0 and 3.0.
   const double speed = 1.0 + 2.0 * RandomReal();
@@ -505,6 +525,41 @@
     EXPECT_EQ(particle->GetTop(), 100 - Round(0.05 * elapsed * elapsed));
     EXPECT_FALSE(particle->IsFinished());
   }
+}
+
+// The emitter's own particles fly by the same rule: one placed by the parameter record is moved one
+// step by each later tick.
+TEST_P(SeededParticleTest, AnEmittedFluffFollowsItsRuleTickByTick) {
+  TVornParticle* emitter = MakeEmitter(PM_FLUFF);
+  emitter->SetParam({20, 100, 1, 1, 100000, 0});  // the long interval keeps this to one particle
+  emitter->SetParticleParam(0, 0.05);
+  emitter->SetParticleParam(1, 1.0);
+  emitter->SetParticleParam(2, 3.0);
+  Randomize(GetParam());
+  emitter->Tick();
+  ASSERT_EQ(emitter->Particles().size(), 1u);
+  const TVornParticleImages* particle = emitter->Particles()[0];
+  Randomize(GetParam());
+  // The record's three draws come before the fluff's own and are all 0 with these ranges.
+  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(Random(0), 0);
+  const double speed = 1.0 + 2.0 * RandomReal();
+  for (int step = 0; step <= 15; ++step) {
+    if (step > 0) emitter->Tick();  // the tick of the birth moves nothing
+    EXPECT_EQ(particle->GetLeft(), Round(20 + step * speed)) << step;
+    EXPECT_EQ(particle->GetTop(), 100 - Round(0.05 * step * step)) << step;
+    EXPECT_EQ(particle->Age(), step * S) << step;
+  }
+}
+
+// The seed is fixed here, so the speed is the same in every run.
+TEST_F(ParticleTest, FluffEndsOutsideTheEmitter) {
+  TVornParticle* emitter = MakeEmitter();
+  Randomize(2);
+  TVornParticleImages* particle = MakeParticle(*emitter, PM_FLUFF, {0.05, 1.0, 3.0}, 20, 100);
+  for (const int n : {1, 4, 10}) particle->Move(n);
+  EXPECT_FALSE(particle->IsFinished());
   particle->Move(100);
   // After 115 steps the expected rise, 0.05 * 115^2, is about 661 px.
   EXPECT_TRUE(particle->IsFinished());
@@ -517,11 +572,9 @@
   EXPECT_TRUE(back->IsFinished()) << "x + width = -2 < 0";
 }
 
-TEST_F(ParticleTest, TwisterTurnsWithDepthAndPriority) {
+TEST_P(SeededParticleTest, TwisterTurnsWithDepthAndPriority) {
   TVornParticle* emitter = MakeEmitter();
-  Randomize(9);
-  TVornParticleImages* particle = MakeParticle(*emitter, PM_TWISTER, {2.0, 40.0, 0.5}, 100, 120);
-  Randomize(9);
+  TVornParticleImages* particle = MakeReplayed(*emitter, PM_TWISTER, {2.0, 40.0, 0.5}, 100, 120);
   // The twister's two draws at Start are its radius, between 19 and 20 here, and its turn speed,
   // between 0.25 and 0.5 per step.
   const double radius = 20.0 * (0.95 + 0.05 * RandomReal());
@@ -541,10 +594,45 @@
     EXPECT_EQ(particle->GetLeft(), Round(g * std::sin(angle) * radius) + 100);
     EXPECT_EQ(particle->GetTop(), Round(y)) << "rises by parameter 1 once per move";
     EXPECT_EQ(particle->GetPriority(), Round((g - 0.5) / 0.5 * 2000 - 1000));
+    EXPECT_FALSE(particle->IsFinished());
   }
   // Rising 2 px per move from 120 - 2 * 4 = 112, sixty more moves take the top to -8.
   for (int i = 0; i < 60; ++i) particle->Move(1);
   EXPECT_TRUE(particle->IsFinished());
+}
+
+// A particle may be moved by many steps at once or by one step at a time. What a rule counts in
+// steps comes out the same either way; a twister's rise is counted in moves instead.
+TEST_P(SeededParticleTest, OneMoveOfTenStepsEndsWhereTenMovesOfOneStepDo) {
+  struct Flight {
+    std::uint8_t kind;
+    std::array<double, 3> p;
+    // How many pixels lower the particle moved once stands than the one moved ten times.
+    std::int32_t lower;
+  };
+  constexpr int kSteps = 10;
+  // The star gets no turn: it turns once per move, which would set the two particles apart.
+  const std::vector<Flight> flights{{PM_FLUFF, {0.05, 1.0, 3.0}, 0},
+                                    {PM_FLUFF, {0.0, -1.5, -0.5}, 0},
+                                    {PM_STAR, {2.0, 1.5, 0.0}, 0},
+                                    {PM_TWISTER, {2.0, 40.0, 0.5}, 2 * (kSteps - 1)}};
+  TVornParticle* emitter = MakeEmitter();
+  for (const Flight& flight : flights) {
+    SCOPED_TRACE(static_cast<int>(flight.kind));
+    // Both are made from the same seed, so they start with the same draws.
+    TVornParticleImages* once = MakeReplayed(*emitter, flight.kind, flight.p, 60, 100);
+    TVornParticleImages* stepwise = MakeReplayed(*emitter, flight.kind, flight.p, 60, 100);
+    once->Move(kSteps);
+    for (int i = 0; i < kSteps; ++i) stepwise->Move(1);
+    EXPECT_EQ(once->GetLeft(), stepwise->GetLeft());
+    EXPECT_EQ(once->GetTop(), stepwise->GetTop() + flight.lower);
+    EXPECT_EQ(once->GetZoomX(), stepwise->GetZoomX());
+    EXPECT_EQ(once->GetZoomY(), stepwise->GetZoomY());
+    EXPECT_EQ(once->GetPriority(), stepwise->GetPriority());
+    EXPECT_EQ(once->Age(), kSteps * S);
+    EXPECT_EQ(stepwise->Age(), kSteps * S);
+    EXPECT_EQ(once->IsFinished(), stepwise->IsFinished());
+  }
 }
 
 // A moving twister invalidates the rectangle it was painted in and the one it ends in, not the
